When the CRM answers a refused request with a SOAP 1.2 fault, the error we build has an empty code and an empty message. The answer still counts as an error the CRM stated, so whoever looks at it learns nothing about the cause. Please read these faults too: the code should be the most specific one the fault gives, and the message should be its reason text, in English when the fault offers several languages. Faults that use `faultcode` or `faultstring` must give what they give today, and a fault with none of these parts still reads empty.

`ReadSoapFault` hands the first `Fault` under the envelope's `Body` to a lambda, which reads exactly two children of it: `faultcode` and `faultstring`. Those are the names SOAP 1.1 uses. SOAP 1.2 renames and restructures both parts: the code sits in `Code/Value`, optionally refined by nested `Subcode` elements, and the text sits in one or more `Text` elements under `Reason`. `Text` on a path with a missing step gives an empty string, so for a 1.2 fault both fields stay empty.

What makes this worse than an unrecognised body is that the function still succeeds. After the read, the only refusal is for a document that `xml::ReadDocument` does not accept, such as one that is not well-formed; otherwise `found` is returned, empty or not. The caller therefore probably takes the answer as an error the CRM stated, and the original body, which does hold the cause, is not used as the text. Code that branches on the error code has nothing to compare either.

One way out would be to return `std::nullopt` when both parts are empty, so that the raw body becomes the text. I decide against it for two reasons. The comment above the function says on purpose that any well-formed document counts and that a missing part reads empty, so this would change results for bodies that have nothing to do with 1.2. It would also leave the code empty, which is the half that other code can act on. Reading the second form properly solves the actual gap and leaves that rule alone.

To choose between the two forms I look at the fault's children rather than at the envelope's namespace. The reader drops namespace URIs from element names, so the version is not available from the `Element` anyway. If `faultcode` or `faultstring` is present, the lambda does exactly what it does now, even when only one of the two is there. Only a fault with neither goes to the new reading, and for such a fault both fields are always empty today. No fault that currently yields a code or a message can yield a different one.

For the code, the outer `Value` in 1.2 is only a broad class such as `Sender` or `Receiver`. The useful name is in a `Subcode`, and subcodes can nest, each more exact than the one around it. `Soap12FaultCode` walks from `Code` down through each `Subcode` and keeps the last non-empty `Value`. An empty or missing inner value therefore does not wipe out a usable outer one. The walk is a loop, so nesting costs no stack. I keep the value as it stands, prefix included, because `faultcode` is taken unmodified as well, and the two forms should not differ in that.

For the message, `Reason` may carry the same sentence in several languages, told apart by `xml:lang`. Attributes are kept by local name, so I ask for `lang`. `Soap12FaultMessage` returns the first non-empty English text, and otherwise the first non-empty text of any language, so a fault written only in German still says something. `IsEnglish` accepts `en` alone or followed by a hyphen, in any case, which covers `en-US` but not a three-letter tag that happens to begin with those two letters.

Take a fault whose `Code` has the value `env:Sender` and a `Subcode` with the value `sf:INVALID_SESSION_ID`, and whose `Reason` has a `Text` in `de`, `Sitzung abgelaufen`, followed by one in `en-US`, `Session expired`. Under the present lines `found.code` and `found.message` are both empty. Under the new ones the code is `sf:INVALID_SESSION_ID` and the message is `Session expired`. A 1.1 fault with `faultcode` `sf:INVALID_SESSION_ID` and `faultstring` `Session expired` gives those two values before and after.

The comment above `ReadSoapFault` should name both forms, since it is the place that says what counts as an error answer here. What else it says, that any well-formed document counts and that a missing part reads empty, I leave in place. The session code calls `ParseCrmError` as well; whether it compares the code with a fixed name, with or without a prefix, still has to be checked, because a 1.2 fault can now reach such a comparison with a real value.

Tests should pin the example above, a 1.2 fault without any `Subcode`, one whose inner `Value` is empty so that the outer one counts, and one with no English text. A bare `Fault` with no children should still give two empty strings. A fault that has `faultstring` alongside a stray `Reason` should give the `faultstring`, which fixes the precedence between the two forms.

@@ -17,6 +17,15 @@
   std::string code;
   std::string message;
 };
+
+// Whether a language tag names English: "en" alone or with subtags ("en-US"),
+// in any case.
+bool IsEnglish(std::string_view tag) {
+  if (tag.size() < 2) return false;
+  if (tag[0] != 'e' && tag[0] != 'E') return false;
+  if (tag[1] != 'n' && tag[1] != 'N') return false;
+  return tag.size() == 2 || tag[2] == '-';
+}
 
 // The REST API's error answer: a list of objects, each with a message and an
 // error code (some add the fields concerned). Anything else, an empty list
@@ -38,7 +47,35 @@
                         .message = json::TextMember(first, "message")};
 }
 
-// The SOAP API's error answer: a fault inside the envelope's body. Any
+// The code of a SOAP 1.2 fault. The value of its Code names only a broad class
+// ("Sender", "Receiver"); each Subcode is more exact than the element around
+// it, so the innermost value that is not empty counts.
+std::string Soap12FaultCode(const xml::Element& fault) {
+  std::string code;
+  for (const xml::Element* at = fault.Child("Code"); at != nullptr; at = at->Child("Subcode")) {
+    std::string value = at->Text({"Value"});
+    if (!value.empty()) code = std::move(value);
+  }
+  return code;
+}
+
+// The message of a SOAP 1.2 fault. Its Reason may hold one Text per language:
+// the first English one counts, or the first of any language when there is no
+// English one. Empty texts are passed over.
+std::string Soap12FaultMessage(const xml::Element& fault) {
+  const xml::Element* reason = fault.Child("Reason");
+  if (reason == nullptr) return {};
+  std::string message;
+  for (const xml::Element& child : reason->children) {
+    if (child.name != "Text" || child.text.empty()) continue;
+    if (IsEnglish(child.Attribute("lang"))) return child.text;
+    if (message.empty()) message = child.text;
+  }
+  return message;
+}
+
+// The SOAP API's error answer: a fault inside the envelope's body, in the form
+// of SOAP 1.1 (faultcode, faultstring) or of SOAP 1.2 (Code, Reason). Any
 // well-formed document counts, whatever its root; a missing part reads empty.
 std::optional<CodeAndMessage> ReadSoapFault(std::string_view body) {
   CodeAndMessage found;
@@ -46,8 +83,13 @@
   Status read = xml::ReadDocument(body, {"", "Body", "Fault"}, [&](const xml::Element& fault) {
     if (seen) return;
     seen = true;
-    found.code = fault.Text({"faultcode"});
-    found.message = fault.Text({"faultstring"});
+    if (fault.Child("faultcode") != nullptr || fault.Child("faultstring") != nullptr) {
+      found.code = fault.Text({"faultcode"});
+      found.message = fault.Text({"faultstring"});
+    } else {
+      found.code = Soap12FaultCode(fault);
+      found.message = Soap12FaultMessage(fault);
+    }
   });
   if (!read.ok()) return std::nullopt;
   return found;
